When the echo canceller overshoots full scale, `ChunkSignal::mic` warns about it but still hands the overshooting samples on to the transcription stream, where a later conversion to integers would probably cut them off hard. Please add an opt-in limiter, switched on by `KESTRUM_LIMIT_POST_AEC=1` and read when a `ChunkSignal` is constructed, that keeps the cancelled microphone channel within full scale without audible steps between chunks. An info line should say when it is on. Tape, statistics, health figures, meters and the clipping warning must keep describing the canceller's own output. Without the variable, nothing changes.

The clipping check near the end of `mic` recognises a specific fault. When a chunk has a reference, the processed peak is above 1.0 and that peak is also higher than the raw one, the overshoot came from the cancellation and not from the microphone. The code then asks `clipping_limiter_` whether a line may be logged, and logs the two peaks. After that it returns `p` exactly as the canceller left it, so the fault is described but the samples still go out.

Take a chunk whose raw peak is 0.8 and whose processed peak is 1.2, with a reference present. Today the condition holds, a warning is due, and the returned span still contains the 1.2. The consumer of that span feeds the transcription client. If the samples become 16-bit integers on the way, which is probable but still has to be checked, everything above 1.0 is flattened there, and hard clipping adds harmonics in the middle of speech.

The simplest remedy is to scale the whole chunk by one over its peak. I reject it because the gain would apply to one chunk and not to the next, so the level would jump at the boundary between them. Smoothing that gain over time needs state carried from chunk to chunk, and therefore a new member in the class. A curve applied to each sample on its own needs no history and treats equal samples equally in every chunk it handles.

The curve I want leaves magnitudes up to 0.9 alone and maps the rest with `std::tanh` into the space between 0.9 and full scale. At 0.9 the slope of the curve is 1, so there is no corner where it begins. A sample of 1.2 becomes about 0.9995, and one of -1.2 becomes about -0.9995, because the sign is copied back. A sample of 0.5 stays 0.5.

The price is a slight change to loud samples that were not over full scale: 0.95 becomes about 0.946, and 1.0 becomes about 0.976. I could avoid this by limiting only chunks whose peak exceeds 1.0, but then a sample of 0.95 would come out differently depending on its neighbours, and the steps between chunks would be back. So the test before the loop compares the peak with the knee of 0.9, not with full scale. It only skips chunks on which the curve would do nothing.

Because the limiter alters what the transcription service hears, it should be opt-in. The program already has switches such as `KESTRUM_DISABLE_AEC`, which count as set when the value is exactly "1" after white space at both ends is removed. The new variable follows the same rule, so " 1 " switches the limiter on, while "true", "0", an empty value or a missing variable leave it off.

The switch is best read in the constructor. Reading the environment for every chunk would be wasteful, and a function-local static would fix the answer for the whole process, so a test could not try both settings. I keep the answer in a file-level atomic that the constructor stores, next to the existing reset of `g_empty_mic_chunks`, which is process-wide in the same way. The most recently built `ChunkSignal` therefore decides for all of them. That is harmless in practice, since they all read the same environment.

Where the limiting happens matters as much as the curve. It has to come last, after the warning, because `post` was measured from the canceller's output and the diagnostics exist to show what the canceller really did. If the samples were bent earlier, an overshooting filter would look healthy on the tape and in the figures, and the clipping warning would fall silent just when somebody switches the limiter on. The warning therefore still appears with the limiter on, and it still reports the canceller's 1.2.

Limiting in place is safe when the chunk was cancelled, because `p` then views the `processed` buffer and the returned span carries the new values. In passthrough, `p` views the caller's own `m`, which is const and must not be written. The condition on `cancel` covers that. A passthrough chunk goes out as it came in, which also fits the purpose, since no canceller has touched it.

Non-finite samples need a moment's thought. As the comment on `measure` says, a NaN does not reach the peak, so a chunk with a NaN and an ordinary peak above 0.9 can enter the loop. The per-sample test is written so that a NaN fails it and is left as it is, because hiding it is not the limiter's job. An infinite sample ends at exactly full scale, since `tanh` of infinity is 1 and 0.9 plus the remaining room is 1.0 in float arithmetic too.

The literal 1.0 in the warning and the ceiling of the curve mean the same thing, so both should use one named constant, `kFullScale`. The warning's condition keeps its value and its behaviour. The constructor also logs one info line when the switch is on, so that a session's log explains why the stream differs from the tape. With the switch off there is no extra line.

A test should set the variable, build a `ChunkSignal` around a canceller that answers 1.2, and check that the returned samples are above 0.9 and at most 1.0, while `stats()` still reports a post-AEC peak of 1.2. A second case with the variable unset should return 1.2 untouched. Two more are worth having: a passthrough chunk with a sample of 1.2 that comes back unchanged with the limiter on, and a cancelled chunk with peak 0.5 that comes back identical. Each test should unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Takes each microphone chunk through echo cancellation, then feeds the raw, processed and
  * reference signals to the tape, session statistics, health window, watchdog and level meters.
+ * With KESTRUM_LIMIT_POST_AEC=1 a cancelled chunk is afterwards kept within full scale, for the
+ * stream alone: everything measured or taped shows the canceller's own output.
  * System audio that comes without a microphone chunk takes a shorter path with zeros in the
  * microphone's place. Both paths share the system meter and the throttle on published levels. The
  * interleaving functions at the end stand apart from that state and build the stereo stream from a
@@ -9,8 +11,11 @@
 #include "audio/manager/chunk_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/manager/health_window.h"
@@ -27,6 +32,15 @@
 constexpr std::string_view kTarget = "desktop_lib::audio::manager::multichannel_processor";
 constexpr double kSystemAbsentSecs = 1.984;  // 31 chunks of 64 ms
 constexpr float kSystemPresentRms = 5e-4f;
+constexpr float kFullScale = 1.0f;
+// Up to this magnitude the limiter leaves a sample alone; louder ones are bent into the room
+// between it and full scale.
+constexpr float kLimitKnee = 0.9f;
+constexpr const char* kLimiterSwitch = "KESTRUM_LIMIT_POST_AEC";
+
+// Whether cancelled chunks are limited. Shared by all instances and read anew from the
+// environment by the constructor, so a changed variable counts from the next ChunkSignal on.
+std::atomic<bool> g_limit_post_aec{false};
 
 // Shared by all instances and reset by the constructor, so occurrence numbers restart with a new
 // ChunkSignal.
@@ -35,6 +49,32 @@
 struct Measure {
   float rms = 0, peak = 0;
 };
+
+// Whether the environment switches the limiter on: exactly "1" once white space at both ends is
+// removed.
+bool limiter_requested() {
+  const char* value = std::getenv(kLimiterSwitch);
+  if (value == nullptr) return false;
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == "1";
+}
+
+// Each sample is bent on its own, with no gain carried along, so equal samples come out equal in
+// every chunk and no step arises between two chunks. The curve leaves the knee with slope 1 and
+// approaches full scale: 0.95 gives about 0.946, 1.2 about 0.9995.
+void soft_limit(std::span<float> x) {
+  constexpr float kRoom = kFullScale - kLimitKnee;
+  for (float& s : x) {
+    const float level = std::fabs(s);
+    // Written so that a NaN fails the test too and stays what it is.
+    if (!(level > kLimitKnee)) continue;
+    s = std::copysign(kLimitKnee + kRoom * std::tanh((level - kLimitKnee) / kRoom), s);
+  }
+}
 
 // Sums in double to limit rounding over a long chunk. A NaN sample makes rms NaN but leaves peak
 // alone, since std::max keeps its first argument, so callers test rms for finiteness.
@@ -66,6 +106,12 @@
       clipping_limiter_(std::chrono::seconds(30), [c = clock_] { return c->now(); }),
       last_levels_at_(clock_->now()) {
   g_empty_mic_chunks.reset();
+  const bool limit = limiter_requested();
+  g_limit_post_aec.store(limit, std::memory_order_relaxed);
+  if (limit) {
+    log::info(kTarget, "Post-AEC limiter ON ({}=1): samples above {:.2f} are rounded off",
+              kLimiterSwitch, kLimitKnee);
+  }
 }
 
 void ChunkSignal::flush_tape() {
@@ -170,7 +216,7 @@
   }
   publish_levels(mic_bands, system_closed);
 
-  if (!s.empty() && post.peak > 1.0f && post.peak > raw.peak) {
+  if (!s.empty() && post.peak > kFullScale && post.peak > raw.peak) {
     const auto verdict = clipping_limiter_.check();
     if (verdict.allowed) {
       const std::string more = verdict.suppressed > 0
@@ -181,6 +227,12 @@
                 "(sys {:.4f}){}",
                 post.peak, raw.peak, ref.rms, more);
     }
+  }
+  // Last of all, so the tape, the figures, the meter and the warning keep the canceller's own
+  // output. p views `processed` here and so carries the limited samples; in passthrough it views
+  // the caller's chunk, which is not ours to change.
+  if (cancel && post.peak > kLimitKnee && g_limit_post_aec.load(std::memory_order_relaxed)) {
+    soft_limit(processed);
   }
   return p;
 }
